The OutputFile tests repeat their setup by hand, and one of them selects its setup by comparing label strings. Creating the symlink and hard link to the latest-line file is copied in two tests, and every result line is spelled out call by call. In the test that plants something else at the latest-line path, a label that matches no comparison plants nothing, and the case can still pass. Remove this repetition and tie each planted kind directly to its setup, so that new cases are easy to add correctly. The existing checks, values and failure labels must stay as they are.

Three pieces of setup make these tests longer than what they check. Two tests create the same pair of names for the latest-line file, link.izl as a symlink and hard.izl as a hard link. Three result lines are written as a beginLine call, one or more linePiece calls and an endLine call. And the test about foreign files at the latest-line path has a lambda, plant, that turns a label into an action through a row of string comparisons.

The plant lambda is the one with a real weakness. It first removes whatever is at latest, and then compares what with "link", "dangling", "hard link" and "fifo", building a std::string for each comparison. There is no final else. The labels are written once in the lambda and again in the list that the loop runs over, and nothing ties the two lists together.

Suppose someone writes "hardlink" in the loop's list instead of "hard link". Under the present lines latest is removed, none of the four comparisons matches, and nothing is planted. The run then most likely creates a fresh latest-line file. The victim still holds "victim", new.txt does not exist, and latest is a regular file holding "  12: a\r\n". Every check is satisfied, although the replacement of a hard link was not tried at all.

I want the label and the action to sit in one table entry. A local struct Case holds what, which is only used in failure messages, and plant, a std::function<void()> that does the planting. With the same misspelling "hardlink", the entry still calls fs::create_hard_link(victim, latest), so the case tests what it should and only its message reads differently. If an entry leaves its function out, the std::function is empty and calling it throws std::bad_function_call, which GoogleTest reports as a failure.

An alternative is to keep the lambda and add a final branch that fails on an unknown label. That closes the hole, but it keeps both lists of labels and the string comparisons. An enum with a switch avoids the strings, but then the messages need a mapping back to text. A table needs neither, and a fifth kind of planted file becomes a single entry.

The type of the plant member needs some thought. The actions use the local victim and the fixture members latest and at, so they must capture, and a plain function pointer cannot hold a capturing lambda. std::function can, at the cost of including <functional>. The lambdas capture by reference and are called only inside the loop below the table, while victim and the fixture are alive, so no reference dangles.

The FIFO entry keeps its ASSERT_EQ on mkfifo. A fatal assertion returns only from the function that contains it, so a failing mkfifo ends the plant and not the test body. That is already so in the present lambda, and the failure is recorded either way. The assertion also needs a function that returns void, which each of these lambdas does. The removal of latest moves from the lambda into the loop, directly before c.plant(), so every case still starts from an empty path.

For the result lines I add a static helper to the fixture, writeLine, which takes the output and a std::initializer_list<std::string_view>. It calls beginLine, passes each piece to linePiece in order and calls endLine. It must accept several pieces rather than one string, because one test is precisely about a line that arrives in pieces. If the helper took a whole string, that test would lose its point.

The first line of that test shows that the behaviour is kept. Today it sends "  12: a\nb" and then "c\n" between beginLine and endLine, and expects latest to hold "  12: a\r\nbc\r\n". With writeLine(output, {"  12: a\nb", "c\n"}) the output receives the same two pieces in the same order, with the break still falling between "b" and "c". The expected bytes do not change. The second line, "d\n", becomes a list of one piece. The present tests ignore the bool that linePiece returns, and the helper ignores it too, since the file contents are what they check.

For the two extra names I add nameLatestTwice, which creates link.izl and hard.izl. It does not write the latest-line file itself, because the two callers need different contents: one writes "LATEST\r\n" and later compares against it, the other just writes "x". A hard link can only be made to an existing file, so the helper has to run after that write. Both tests already work in this order, and I state the requirement in the helper's comment. In the second test other.izl is still written before the links are made.

I put both helpers in the fixture and not in a shared support header. They depend on this fixture's latest and at, or on the calls of OutputFile, and nothing suggests that another test needs them. OutputFile itself needs no change, because beginLine, linePiece and endLine are its ResultSink interface and the engine sends its lines through them. A convenience method there would widen a production class for the sake of tests.

No new test is needed, since the existing checks pin the result. What matters is that all four kinds remain, in the same order and with the same labels in their messages, and that each is followed by the same checks on the victim, on new.txt and on latest. The check that latest is a regular file must still come before its bytes are read, because reading a FIFO that was left in place would block. Naming the loop variable c also matches the way the append test already runs over its own cases.

@@ -14,8 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/runner/run_controller.h"
 #include "support/file_size_limit.h"
@@ -45,6 +48,18 @@
     output.setLatestLinePath(latest);
     return output.open(path, mode);
   }
+  // Gives the latest-line file, which must exist, two more names: the symlink link.izl and the
+  // hard link hard.izl.
+  void nameLatestTwice() const {
+    fs::create_symlink(latest, at("link.izl"));
+    fs::create_hard_link(latest, at("hard.izl"));
+  }
+  // Writes one result line, handed to the output in exactly these pieces.
+  static void writeLine(OutputFile& output, std::initializer_list<std::string_view> pieces) {
+    output.beginLine();
+    for (std::string_view piece : pieces) output.linePiece(piece);
+    output.endLine();
+  }
 
   fs::path dir;
   std::string latest;
@@ -52,8 +67,7 @@
 
 TEST_F(OutputFileTest, OnlyRegularFilesOpenAndNothingBlocksOrIsTruncated) {
   write(latest, "LATEST\r\n");
-  fs::create_symlink(latest, at("link.izl"));
-  fs::create_hard_link(latest, at("hard.izl"));
+  nameLatestTwice();
   ASSERT_EQ(::mkfifo(at("fifo.izl").c_str(), 0600), 0);
   fs::create_directory(at("dir.izl"));
   // Every name is refused in both modes, and opening the FIFO returns instead of waiting for a
@@ -73,8 +87,7 @@
 TEST_F(OutputFileTest, TheLatestLineFileIsKnownUnderAnyName) {
   write(latest, "x");
   write(at("other.izl"), "y");
-  fs::create_symlink(latest, at("link.izl"));
-  fs::create_hard_link(latest, at("hard.izl"));
+  nameLatestTwice();
   EXPECT_TRUE(isLatestLineFile(at("~tmpdata.tmp"), latest));
   EXPECT_TRUE(isLatestLineFile("elsewhere/~tmpdata.tmp", latest));  // by its name alone
   EXPECT_TRUE(isLatestLineFile(at("link.izl"), latest));
@@ -116,16 +129,11 @@
 TEST_F(OutputFileTest, LinesArriveInPiecesAtBothDestinations) {
   OutputFile output;
   ASSERT_TRUE(open(output, at("out.izl")));
-  output.beginLine();
-  output.linePiece("  12: a\nb");
-  output.linePiece("c\n");
-  output.endLine();
+  writeLine(output, {"  12: a\nb", "c\n"});
   // Every "\n" in a piece becomes "\r\n", the pieces join into one line, and after endLine the
   // latest-line file holds that line's text.
   EXPECT_EQ(testing::fileBytes(latest), "  12: a\r\nbc\r\n");
-  output.beginLine();
-  output.linePiece("d\n");
-  output.endLine();
+  writeLine(output, {"d\n"});
   ASSERT_TRUE(output.close());
   EXPECT_EQ(testing::fileBytes(at("out.izl")), "  12: a\r\nbc\r\nd\r\n");
   // The next line replaces the latest-line file's content, while the output keeps both lines.
@@ -137,29 +145,30 @@
 TEST_F(OutputFileTest, TheLatestLineReplacesWhatEverElseIsAtItsName) {
   write(at("victim.txt"), "victim");
   const std::string victim = at("victim.txt");
-  const auto plant = [&](const char* what) {
+  struct Case {
+    const char* what;  // for the failure messages only
+    std::function<void()> plant;
+  };
+  // Each plant finds nothing at the latest-line path and puts its own kind of file there.
+  const Case cases[] = {
+      {"link", [&] { fs::create_symlink(victim, latest); }},
+      {"dangling", [&] { fs::create_symlink(at("new.txt"), latest); }},
+      {"hard link", [&] { fs::create_hard_link(victim, latest); }},
+      {"fifo", [&] { ASSERT_EQ(::mkfifo(latest.c_str(), 0600), 0); }},
+  };
+  for (const Case& c : cases) {
     fs::remove(latest);
-    if (what == std::string("link")) fs::create_symlink(victim, latest);
-    if (what == std::string("dangling")) fs::create_symlink(at("new.txt"), latest);
-    if (what == std::string("hard link")) fs::create_hard_link(victim, latest);
-    if (what == std::string("fifo")) {
-      ASSERT_EQ(::mkfifo(latest.c_str(), 0600), 0);
-    }
-  };
-  for (const char* what : {"link", "dangling", "hard link", "fifo"}) {
-    plant(what);
+    c.plant();
     OutputFile output;
-    ASSERT_TRUE(open(output, at("out.izl"))) << what;
-    output.beginLine();
-    output.linePiece("  12: a\n");
-    output.endLine();
+    ASSERT_TRUE(open(output, at("out.izl"))) << c.what;
+    writeLine(output, {"  12: a\n"});
     ASSERT_TRUE(output.close());
     // The planted file is not written through and the dangling link's target is not created.
     // symlink_status, which does not follow links, then shows a regular file.
-    EXPECT_EQ(testing::fileBytes(victim), "victim") << what;
-    EXPECT_FALSE(fs::exists(at("new.txt"))) << what;
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(latest))) << what;  // a FIFO would block
-    EXPECT_EQ(testing::fileBytes(latest), "  12: a\r\n") << what;
+    EXPECT_EQ(testing::fileBytes(victim), "victim") << c.what;
+    EXPECT_FALSE(fs::exists(at("new.txt"))) << c.what;
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(latest))) << c.what;  // a FIFO would block
+    EXPECT_EQ(testing::fileBytes(latest), "  12: a\r\n") << c.what;
   }
 }
 
